In very long blank-free stretches, the chat view's inserted characters can fall in the middle of something that shows as a single sign. A combining accent gets separated from its letter, an emoji built with joiners or a skin tone falls apart, and a flag turns into two letters. The line feed that cuts a long paragraph can strand an accent in the same way. Such signs should stay whole in the view, with the break coming just after them. Absurdly long piles of accents must still get break points so wrapping stays cheap, and text without such signs must get the same breaks as today.

BreakLongWords decides where to add a character purely by counting. Inside a long stretch it inserts before every character whose distance from the stretch's start is a multiple of kCharactersBetweenBreaks, which is 8. It never looks at what that character is. A combining accent, a variation selector or a zero width joiner is a wxUniChar like any other, so when one of them stands at a multiple of 8, kViewBreak lands between it and the character it belongs to.

A concrete line shows it: seven letters "a", an "e", U+0301, then 492 more letters "a", which makes a stretch of 501 characters. The accent has index 8, so today the first break is recorded at offset 8 and the "e" and its accent are separated by U+200B. The following breaks are at offsets 17 and 26. What I want is the first break at offset 9, after the accent, with 17 and 26 unchanged.

The paragraph cut has the same weakness at a blank. If a line of short words has a blank at index 4999 and a combining mark at index 5000, paragraph is 5000 when the mark arrives, afterBlank is true, and the line feed goes in at offset 5000. The mark then starts a paragraph with nothing to sit on. It should go in at offset 5001 if an ordinary character follows the mark.

So the loop needs to know whether the current character continues the sign before it. I answer that from three pieces of state: the previous character, the current one, and the number of characters the sign already has. A character from a small table of attaching ranges continues the sign, and so does anything directly after a zero width joiner. A regional indicator continues it only when the previous one began the sign, so four indicators in a row form two flags rather than one long chain.

The table lists specific ranges: the combining mark blocks, Hebrew, Arabic and Thai signs, the Japanese voicing marks, variation selectors, skin tones and emoji tags. Full grapheme segmentation would need the Unicode property data, which neither this code nor the standard library offers. A short table covers accents and emoji without a new dependency. A check for values below U+0300 returns early, so plain Latin text costs only one comparison there.

When a break falls due inside a sign, I postpone it instead of dropping it. Dropping it would leave a gap of 16 characters whenever a single accent stood at the wrong index. Restarting the count after the postponed break would move all later breaks of the stretch. With a breakDue flag set at each multiple of 8 and cleared on insertion, only the affected break moves. If the stretch ends while a break is still due, the flag is cleared, because the separator that ended the stretch ends the word anyway.

Postponing without a limit would bring back the problem the breaks exist to avoid: a stretch made of one letter and thousands of accents would get no break point at all. I therefore cap a sign at 32 characters, after which the next character counts as the start of a new one. The longest usual emoji sequences, such as a couple with two skin tones, have about ten characters, so 32 leaves ample room. An "a" followed by 600 accents gets 75 breaks today. Under the cap it gets 18, at every multiple of 32 up to index 576, which still gives the wrap regular places to stop.

The blank case needs one more detail. afterBlank currently becomes false as soon as a mark follows the blank, so merely refusing to cut before the mark would lose that opportunity. I let the flag survive characters that attach to the blank, so the line feed comes directly after them. A letter that follows a joiner is protected too, but it does clear the flag, because the position after that letter is inside a word.

Removing the characters again depends only on recorded offsets, and the insert lambda still records each offset at the moment of insertion, so a moved break is recorded where it really stands. The state must be declared outside the loop over the runs, since a colour code can put a letter in one run and its accent in the next. The reservation stays sufficient for the stretches, because several due breaks can merge into one but never multiply. Its comment should say "up to", as the exact count no longer holds for every stretch.

Tests should pin down the offsets 9, 17 and 26 from the accent example, the same example with the accent starting a second run, and the line feed after a blank carrying a mark. They should also include a joined emoji and a row of flags placed across a multiple of 8, plus the pile of 600 accents, each checked to give back the received text once the breaks are removed. For characters that never continue a sign, breakDue is set and consumed at the same index, so plain lines keep their present offsets, and the existing expectations for such lines should hold.

@@ -4,7 +4,8 @@
  * again. LongStretches finds the stretches in the joined text of all runs. BreakLongWords then
  * copies the runs while adding characters, recording each one's offset in `breaks` and each run's
  * new length. WithoutViewBreaks uses those offsets to remove the added characters from a part of
- * the view's text.
+ * the view's text. Characters that show as one sign, such as a letter with its accents or a
+ * joined emoji, are kept together up to kLongestKeptCluster characters.
  */
 #include "text/word_breaks.h"
 
@@ -15,6 +16,57 @@
 bool EndsStretch(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A sign of more characters than this is split after all: a letter under thousands of
+// accents would otherwise leave the word wrap without any break point.
+constexpr size_t kLongestKeptCluster = 32;
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+struct CharRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that change the look of the one before them instead of standing alone.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0591, 0x05BD},                                     // Hebrew points
+    {0x064B, 0x065F},                                     // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},   // marks around symbols, half marks
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+};
+
+bool Attaches(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    if (value < 0x0300)
+        return false;
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [value](const CharRange& r) { return value >= r.first && value <= r.last; });
+}
+
+bool IsRegionalIndicator(wxUniChar c)
+{
+    return c.GetValue() >= 0x1F1E6 && c.GetValue() <= 0x1F1FF;
+}
+
+// Whether c continues the sign that `previous` ends and that has `cluster` characters so far.
+bool JoinsPrevious(wxUniChar previous, wxUniChar c, size_t cluster)
+{
+    if (cluster >= kLongestKeptCluster)
+        return false;
+    if (Attaches(c) || previous.GetValue() == kZeroWidthJoiner)
+        return true;
+    // Two regional indicators make one flag; a third starts the next flag.
+    return cluster == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
 }
 
 // [begin, end) of each stretch longer than kLongestUnbrokenWord, as character indices
@@ -63,8 +115,8 @@
         return line;
     }
 
-    // Reservation size: a stretch of length L gets (L-1)/kCharactersBetweenBreaks breaks, e.g. 501
-    // characters give 62, at offsets 8 through 496.
+    // Reservation size: a stretch of length L gets up to (L-1)/kCharactersBetweenBreaks breaks,
+    // e.g. 501 plain characters give 62, before its characters 8 through 496.
     size_t added = total / kLongestViewParagraph;
     for (const auto& [begin, end] : stretches)
         added += (end - begin - 1) / kCharactersBetweenBreaks;
@@ -74,7 +126,10 @@
 
     size_t index = 0;
     size_t paragraph = 0; // characters of the view since its last line feed
-    bool afterBlank = false;
+    bool afterBlank = false; // also after the marks attached to a blank
+    bool breakDue = false;   // a break of the stretch waits for the end of a sign
+    wxUniChar previous;
+    size_t cluster = 0; // characters of the sign that `previous` ends
     auto stretch = stretches.begin();
     auto insert = [&](wxUniChar c) {
         line.breaks.push_back(static_cast<long>(line.text.length()));
@@ -88,17 +143,26 @@
         {
             while (stretch != stretches.end() && index >= stretch->second)
                 ++stretch;
+            if (stretch == stretches.end() || index <= stretch->first)
+                breakDue = false;
+            else if ((index - stretch->first) % kCharactersBetweenBreaks == 0)
+                breakDue = true;
+            const bool joined = JoinsPrevious(previous, c, cluster);
+            cluster = joined ? cluster + 1 : 1;
             // Once the paragraph is full, the next break becomes a line feed, as does a break
             // after a blank or tab.
             const bool cut = paragraph >= kLongestViewParagraph && c != '\n';
-            if (stretch != stretches.end() && index > stretch->first &&
-                (index - stretch->first) % kCharactersBetweenBreaks == 0)
+            if (breakDue && !joined)
+            {
                 insert(cut ? wxUniChar('\n') : wxUniChar(kViewBreak));
-            else if (afterBlank && cut)
+                breakDue = false;
+            }
+            else if (afterBlank && cut && !joined)
                 insert('\n');
             line.text += c;
             paragraph = c == '\n' ? 0 : paragraph + 1;
-            afterBlank = c == ' ' || c == '\t';
+            afterBlank = c == ' ' || c == '\t' || (afterBlank && Attaches(c));
+            previous = c;
             ++index;
         }
         // Breaks inserted before a run's first character count toward that run.
